When a page redirects to an address on the site whose last segment has no extension, such as a blog post, the crawl can file that address as a page. It then discards the reply because the name does not look like a page file, so the page probably has no text left when its own turn comes.

Redirects to such pages should work like redirects to .html pages, with the successful reply kept until the page is read. Conversely, a reply that no unread page will be read from should not stay in memory, even if its name ends in .html.

After a redirect that ends on the site, FollowPageRedirect files the target with FileServerTarget, marks the page, and then decides whether the target's answer may be released. That decision rests on the name alone: the text after the last slash goes to IsPageFileName, which is true only for html, htm and php. Everything else is released through requests.Release(end.url).

The name is not the only thing that makes a page here. FileServerTarget files an address as ProbeInnerLink does, and an address without an extension becomes a page when the probe finds by its content that it is one. SiteRequests asks an address at most once, and Release frees its body for good. So the tree can gain a page whose only answer is emptied a few lines later. When that page's turn comes, Answer returns the remembered status with no body, and ReadPageLinks answers false for an empty body. The links of that page are then probably lost without any failure to point at.

The cure is to ask the tree instead of the name. By the time the release is decided, the target has been filed, so the tree knows whether it holds a page for it. PlanPageFiling reads a last segment without an extension as a page name and plans any other address as usual, and FindPlanned looks the page up without filing anything. A directory or a document therefore gives 0 and is released as before, while an extensionless page is found. Widening the name test to accept names without a dot would be simpler, but it would also keep the bodies of extensionless addresses that the tree never took in as pages.

Finding the page is not quite enough, because a kept answer is only useful if the page will ask for it. Two more conditions follow. The page must still be unvisited, since a page the crawl has processed is not handed out again. Its own request address, as AddressOfPage builds it, must also equal end.url, because answers are stored by exact address. The same function supplies the requestUrl that this redirect started from, so I expect the page's turn to use that string as well. If the two strings differ, the stored answer cannot serve the page, and holding its body only adds to HeldBytes.

Take a redirect to /blog/my-post that answers with an HTML page. At present the last segment is my-post, IsPageFileName is false, and the body is released even though the page has been filed. With the new check, PageOfTarget gives the index of that page, visited() is 0, the request address equals end.url, and the body stays. For a redirect to /new.html under the site's own scheme, the old test keeps the body, and so does the new one as long as the page is unread.

Now take an https site where /old.html redirects to /new.html on the same host under http. SiteAddress::Holds accepts both schemes, so the chain counts as on the site. Today the name ends in html and the body is kept under the http address. The filed page asks for the https address, so nothing takes that body. Under the new check the two strings differ and it is released. The same happens when the tree refuses a page-named target, because the lookup then gives 0.

I leave the answered condition in front. A target that failed is released today whatever its name is, and that remains so. Releasing the answer of a page already visited should do no harm, since its body has normally been taken by then. The release must still use end.url rather than the decoded target, so the existing comment about that holds. With the name test gone, the include of content/file_extension.h has no use left here and can go.

A test should redirect to an extensionless HTML page through a probe that recognises it, and check that the body is still there afterwards and that the page's links are read at its turn. Companion cases should check that a directory target is released, that a .html target under the site's scheme is kept, and that a .html target under the other scheme is released.

@@ -4,12 +4,14 @@
  * scheme, a redirect that was not followed, another site, a broken chain, and last a target on the
  * site. The first two return before LogRedirectEnd; the later ones are logged there, and where
  * there is a target to show, the page is marked in the tree.
+ *
+ * The answer of a target on the site is kept when a page of the tree is still to be read from it,
+ * whatever its name looks like (a page may have no extension); otherwise its body is released.
  */
 #include "httpcrawl/page_redirect.h"
 
 #include <string>
 
-#include "content/file_extension.h"
 #include "content/inner_link_probe.h"
 #include "content/utf8_text.h"
 #include "httpcrawl/http_page_steps.h"
@@ -38,6 +40,24 @@
         return readable.substr(origin.size());
     }
     return readable;
+}
+
+// The page of the tree that a target on the site names, one without an extension included; 0 when
+// the tree holds no such page (a directory, another kind of file, an address it refused).
+std::uint32_t PageOfTarget(const SiteTree& tree, const std::u16string& target) {
+    const FilingPlan plan = tree.PlanPageFiling(target);
+    return tree.FindPlanned(plan);
+}
+
+// True when the answer of url, the address behind target, is what a page of the tree will be read
+// from at its turn: the page is not visited yet, and it will be asked for under that very address.
+// The requests keep answers by exact address, so a target under the site's other scheme, say, is
+// of no use to the page filed for it.
+bool AwaitedByPage(const SiteTree& tree, const SiteAddress& site, const std::u16string& target,
+                   const std::string& url) {
+    const std::uint32_t filed = PageOfTarget(tree, target);
+    if (filed == 0 || tree.page(filed).visited() != 0) return false;
+    return AddressOfPage(tree, site, filed).requestUrl == url;
 }
 
 }  // namespace
@@ -71,8 +91,10 @@
         (void)FileServerTarget(targets, target, page);
         (void)targets.tree.MarkRedirect(page, ShownTarget(site, target));
     }
-    // A page's answer waits for the page's turn; any other is not read.
-    if (!answered || !IsPageFileName(target.substr(target.rfind(u'/') + 1))) {
+    // A page's answer waits for the page's turn; any other is not read. Asked after the filing
+    // above, which may have found the target to be a page by its content.
+    const bool awaited = answered && AwaitedByPage(targets.tree, site, target, end.url);
+    if (!awaited) {
         // Released by end.url, the address it was requested under; target has its escapes decoded
         // and may differ.
         requests.Release(end.url);
